A contact whose display name is empty or only white space is imported under part of its address or a blank name, even when the contact service also sends the parts of its name or a nickname. Both the Google and the Outlook import should use those details instead, so that people recognise whom they are adding. The Google import also loses the home phone number and the birthday, although an import entry has room for both and the Outlook import fills them. It should carry both over, but not take a home fax for a home phone. A contact with a usable display name keeps it.

Both readers take the display name from a single place. readGoogleFeed sets contact.displayName to textOf(e, "title"), and readOutlookPage sets it to the string under "DisplayName". If that field is missing, the template goes on with an empty name, and nothing else in the provider contact is consulted. By the contract of AddressBookReader, a contact without a name is then named after the local part of each address.

That fallback is reasonable when the service knows nothing better, but often it does. A feed entry can carry a "gd$name" object with a full name and its parts, and a nickname under "gContact$nickname". A page contact can carry "GivenName", "MiddleName", "Surname" and "NickName". The present lines read none of these, so a contact with a given name and a family name but no title can end up in the friend list as a fragment of an address.

The feed reader has a second gap of the same kind. Its phone loop knows two kinds of number, "mobile" and "work", and a rel that names a home number matches neither branch, so the number is dropped. Nothing in that block sets birthday either. Im::FriendImportInfo has homePhone and birthday, and the page reader fills birthday from "Birthday", so the record can already carry these details. Only the feed side fails to supply them.

I want one order of preference for names in both readers: the display name, then the structured name, then the nickname. In the feed, the service's own full name comes before a name built from parts, because the service knows the right order of the parts for that person. The page contact has no separate full name in this scheme, so there the parts follow the display name directly.

The choice among candidates goes into a small helper, firstName, which returns the first one that holds more than white space. A title of a single blank is not an empty string, so a plain isEmpty test would let it win over a perfectly good given name. If no candidate is usable, firstName returns the first candidate unchanged. A contact with only a blank title therefore still gets exactly that title in its template, as it does now.

The parts are put together by joinedParts, which trims each part, skips the empty ones and joins the rest with one blank. Without the skipping, a missing middle name would leave two blanks, and a missing given name would leave a leading one. joinedName would shrink the double blank but, as its comment says, it trims nothing, so the leading blank would survive. It is better to build the name cleanly than to rely on a later repair.

I considered putting the fallback into appendEntries, since the address-based name belongs there. That does not work well, because appendEntries receives an Im::FriendImportInfo and a list of addresses, not the JSON. The parts would have to travel in extra fields or parameters, and the record is what the IM side reads. The readers are the only code that knows the provider's field names, so the choice belongs with them, before the template is handed over.

For the home number I add a third branch after "mobile" and "work". The order matters: a rel that holds "mobile" or "work" keeps going where it goes today, and only a rel that falls through both can become a home number. As with the other two kinds, the last home number wins when there are several, so the rule in the existing comment holds for the new kind too.

The home branch also refuses a rel that contains "fax". The service can label a home fax with a rel that contains "home" as well, and with the last number winning, a fax listed after the real number would replace it. I do not touch the "work" branch, because it fills a field that callers already receive, and its results should stay as they are.

The birthday in the feed is the "when" text of the "gContact$birthday" object. I pass it on as the service writes it, which is also how the page reader treats "Birthday". The two services probably write dates differently, and a feed date may lack the year, so it still has to be checked that the import service accepts that form. Reformatting it here would mean guessing at a format that none of this code defines.

With these additions the body of the feed loop would become long, so I move the filling of the template into feedContact, which takes the entry object and returns the finished template. The loop is left with collecting the addresses and calling appendEntries. The organization rule moves over unchanged, including the break at the first organization with a name. The page reader needs only its display name changed, so I call pageName there and leave the rest of its loop in place.

Take a feed entry with no title, a given name of "Anna", a family name of "Berg" and an address whose local part is a.berg. Today textOf(e, "title") gives an empty string, and the entry is named a.berg. With the new lines the title and the full name are both empty, joinedParts gives "Anna Berg", and that becomes the display name. If the contact has two addresses, both copies now carry "Anna Berg" instead of two different local parts.

Now take the same entry with three phone numbers: "1" with a rel ending in mobile, "2" with one ending in home, and "3" with one ending in home_fax. The present loop sets mobilePhone to "1" and drops the other two. The new loop sets mobilePhone to "1" and homePhone to "2", and it skips "3". With a bare test for "home", homePhone would have ended as "3".

Tests should pin down the order of names for both readers: a present display name wins over everything, a blank one gives way to the parts, and a nickname is used only when no part is usable. They should also cover a contact with none of these, which must still be named after its address. For the feed, one case should hold a home number followed by a home fax, and another a "gContact$birthday" that is missing or not an object, which must leave birthday empty. The signatures of readGoogleFeed and readOutlookPage do not change, so vlgooglecontactshttp.cpp and vloutlookcontactshttp.cpp need no adjustment.

@@ -5,6 +5,8 @@
  * The seen set drops repeats: the feed reader makes its own, while the page reader uses the
  * caller's, so repeats are also caught across pages. Fields that are missing or of another type
  * read as empty, and a body that does not parse returns with parsed false and the parser's text.
+ * A contact without a usable display name takes the other name details of its service; it is named
+ * after its address only when those are missing too.
  */
 #include "contacts/addressbookreader.h"
 
@@ -14,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,25 @@
     for (const QJsonValue& e : v.toArray())
         if (e.isString()) last = e.toString();
     return last;
+}
+
+// Each part is trimmed, empty ones are skipped and one blank goes between the rest, so a missing
+// middle name leaves no gap.
+QString joinedParts(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) kept << text;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The first candidate that holds more than white space. If there is none, the first candidate
+// comes back unchanged, so a display name of blanks alone is still handed on as it was sent.
+QString firstName(const QStringList& candidates) {
+    for (const QString& name : candidates)
+        if (!name.trimmed().isEmpty()) return name;
+    return candidates.value(0);
 }
 
 // Runs of two or more white-space characters shrink to one blank and nothing is trimmed: two
@@ -56,6 +78,55 @@
     }
     *root = doc.object();
     return true;
+}
+
+// The service's own full name goes before the joined parts: it has them in the right order.
+QString feedName(const QJsonObject& e) {
+    const QJsonObject name = e.value(QLatin1String("gd$name")).toObject();
+    const QString parts = joinedParts(
+        {textOf(name, "gd$givenName"), textOf(name, "gd$additionalName"), textOf(name, "gd$familyName")});
+    return firstName({textOf(e, "title"), textOf(name, "gd$fullName"), parts, textOf(e, "gContact$nickname")});
+}
+
+// The same order for a page contact, which has no full name besides the display name.
+QString pageName(const QJsonObject& c) {
+    const QString parts = joinedParts({stringOf(c.value(QLatin1String("GivenName"))),
+                                       stringOf(c.value(QLatin1String("MiddleName"))),
+                                       stringOf(c.value(QLatin1String("Surname")))});
+    return firstName(
+        {stringOf(c.value(QLatin1String("DisplayName"))), parts, stringOf(c.value(QLatin1String("NickName")))});
+}
+
+// The template of a feed entry; the address is left to appendEntries.
+Im::FriendImportInfo feedContact(const QJsonObject& e) {
+    Im::FriendImportInfo contact;
+    contact.displayName = feedName(e);
+    // The date stays as the service writes it, as in the page reader.
+    contact.birthday = stringOf(e.value(QLatin1String("gContact$birthday")).toObject().value(QLatin1String("when")));
+    // Each organization overwrites the one before until one has a name. With a title alone
+    // first and a named one second, the second supplies both fields; if none has a name, the
+    // last one's title remains.
+    for (const QJsonValue& org : e.value(QLatin1String("gd$organization")).toArray()) {
+        const QJsonObject o = org.toObject();
+        contact.company = textOf(o, "gd$orgName");
+        contact.jobTitle = textOf(o, "gd$orgTitle");
+        if (!contact.company.isEmpty()) break;
+    }
+    for (const QJsonValue& phone : e.value(QLatin1String("gd$phoneNumber")).toArray()) {
+        const QJsonObject p = phone.toObject();
+        const QString rel = stringOf(p.value(QLatin1String("rel")));
+        const QString number = stringOf(p.value(QLatin1String("$t")));
+        // "mobile" is tested before "work", so a rel holding both words counts as mobile.
+        // Among several numbers of one kind the last wins; a home fax is no home number, or it
+        // could replace the real one.
+        if (rel.contains(QLatin1String("mobile")))
+            contact.mobilePhone = number;
+        else if (rel.contains(QLatin1String("work")))
+            contact.workPhone = number;
+        else if (rel.contains(QLatin1String("home")) && !rel.contains(QLatin1String("fax")))
+            contact.homePhone = number;
+    }
+    return contact;
 }
 
 }  // namespace
@@ -114,27 +185,7 @@
     const QJsonArray entries = root.value(QLatin1String("feed")).toObject().value(QLatin1String("entry")).toArray();
     for (const QJsonValue& value : entries) {
         const QJsonObject e = value.toObject();
-        Im::FriendImportInfo contact;
-        contact.displayName = textOf(e, "title");
-        // Each organization overwrites the one before until one has a name. With a title alone
-        // first and a named one second, the second supplies both fields; if none has a name, the
-        // last one's title remains.
-        for (const QJsonValue& org : e.value(QLatin1String("gd$organization")).toArray()) {
-            const QJsonObject o = org.toObject();
-            contact.company = textOf(o, "gd$orgName");
-            contact.jobTitle = textOf(o, "gd$orgTitle");
-            if (!contact.company.isEmpty()) break;
-        }
-        for (const QJsonValue& phone : e.value(QLatin1String("gd$phoneNumber")).toArray()) {
-            const QJsonObject p = phone.toObject();
-            const QString rel = stringOf(p.value(QLatin1String("rel")));
-            // "mobile" is tested before "work", so a rel holding both words counts as mobile.
-            // Among several numbers of one kind the last wins.
-            if (rel.contains(QLatin1String("mobile")))
-                contact.mobilePhone = stringOf(p.value(QLatin1String("$t")));
-            else if (rel.contains(QLatin1String("work")))
-                contact.workPhone = stringOf(p.value(QLatin1String("$t")));
-        }
+        const Im::FriendImportInfo contact = feedContact(e);
         QStringList addresses;
         for (const QJsonValue& mail : e.value(QLatin1String("gd$email")).toArray())
             addresses << stringOf(mail.toObject().value(QLatin1String("address")));
@@ -155,7 +206,7 @@
         // or fall below it when a contact has several addresses.
         ++page.contactCount;
         Im::FriendImportInfo contact;
-        contact.displayName = stringOf(c.value(QLatin1String("DisplayName")));
+        contact.displayName = pageName(c);
         contact.birthday = stringOf(c.value(QLatin1String("Birthday")));
         contact.company = stringOf(c.value(QLatin1String("CompanyName")));
         contact.jobTitle = stringOf(c.value(QLatin1String("JobTitle")));
